When a redirect plays a part in a failed request, the failure does not say so. An API request that is answered with a redirect ends as a bare HTTP status, although the answer names where the service wants to be asked. A page fetch that was redirected to another site and fails there does not mention that other site. The failure's detail should name the site in both cases, short and without path or query, so that a person can correct the settings. Successful answers, stopped requests and failures without a redirect keep what they report today.

The last branch in `finish` handles any status outside 200 to 299. It sets `Failure.cause` to `FailureCause::HttpStatus` and nothing else, so the detail stays empty. For most statuses that is enough, because the page's title and reason are read right afterwards when `Decode` is true. For a redirect answering an API request it is not enough: the useful fact is the address in the answer, and it is dropped.

This case is built into the design. The comment above `SetRequest` says that no redirect is followed for an API request, so that its Authorization header goes nowhere else. I keep that rule. Its consequence is that every redirect of an API request surfaces as a failure, and a person who configured `ApiUrl` with the wrong scheme sees only a number such as 301. The service has already said what to change, so the failure should pass that on.

Page fetches have the opposite problem. `FetchLimits` allows ten redirects, so a fetch can end on a different site from the one asked. If that second site answers 404, the failure carries the status but not the fact that another site gave it. The reader then blames the configured service. The same holds when the connection to the second site fails, because nothing in the failure says that a redirect took place.

The facts are available without any new bookkeeping of headers. libcurl keeps `CURLINFO_REDIRECT_URL`, the address a redirect would have gone to when it is not followed. It also keeps `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` for the redirects it did follow. A header callback that collects Location lines would also work, but it would have to resolve relative addresses and keep the answers of a chain apart. libcurl has already done both.

Where to put the result is settled by `AttemptFailure`. Its `detail` field is described as a short UTF-8 detail, which fits, and a new field would need a header that other files share. I considered filling `settingsKey` with "ApiUrl", but this class does not know which setting an address came from. That decision belongs to its callers. `ApiClient.cpp` hands the result of `send` to `Interpret`, which probably passes the failure on; whether `DescribeFailure` shows the detail for a status failure still has to be checked.

I do not want the whole address in the detail. A share request's address carries the text in its query, so it can be long, and the path rarely helps. Scheme, host and port are what a person compares with the settings. `ParseAddress` from `CurlLibrary.h` already gives these parts, so `SiteOf` joins them and leaves out user name, path and query. It returns an empty string for an address that cannot be read, and the callers of `SiteOf` then add nothing.

Comparing two sites needs a little care. Scheme and host are not case-sensitive, so `SiteOf` lowers the ASCII letters by hand, which keeps the result independent of the locale. `AddressParts` has a port only when the address names one. Port 80 for http and port 443 for https are therefore dropped, and a redirect that merely removes ":80" does not count as another site. A change from http to https does count, because that is exactly the change a person has to make in the settings.

Showing a site is a separate matter from comparing it, since the text comes from the answer. `ShownSite` cuts it at 100 bytes and marks the cut with three dots. It also replaces every byte outside printable ASCII with "?". This keeps the detail valid UTF-8 whatever bytes a Location header held. Doing it only for display means that two different hosts with non-ASCII names are still compared by their real bytes.

For the API case, consider an http address that is answered with 301 and the same host under https. Today the cause is `HttpStatus`, `httpStatus` is 301 and the detail is "". With the change, cause and status are the same, and the detail reads "应答要求重定向到 ", then the https site, then "，没有跟随". If the target lies on the same site, for example because only the path differs, naming the site would be confusing. The detail then says that the redirect points to another address of the same site. A 304, or a 3xx without a Location, has no target, so its detail stays empty.

For the page case, take a fetch that is redirected once to another host, which answers 404. The detail is empty today and becomes "请求已被重定向到 " followed by that host's site. If the connection to the other host breaks instead, the detail probably already holds libcurl's own error text. I keep that text first and append the new sentence after "；", so that anything reading the start of the detail finds what it found before. The same rule serves an answer that exceeds the body bound, whose existing text also stays in front.

`RedirectedSite` first asks for the redirect count and returns nothing when it is below 1. The comparison alone would almost be enough, but libcurl may write the effective address slightly differently from the one it was given. A fetch that was never redirected must not claim otherwise. After the count it compares the last site with the one asked, so a redirect loop within a single site leaves the detail exactly as it is. An API request has a count of 0 because its redirects are not followed, so it can never receive both sentences.

Both comparisons need the address that was asked, and by the end of the transfer the effective address may be a different one. `finish` is declared in the header with only the result and `Decode`, so I do not pass it as an argument. `Handles` already keeps per-transfer state such as the stop token, and the asked address can sit next to it, set in `transfer` where the sink and the error buffer are reset. I store the address and not the parsed site, so that a successful transfer does no extra parsing.

The sentence about a followed redirect is added only when `Failure.cause` is not `None`. A 2xx page from another site therefore keeps an empty failure, which matters because `None` stands for a whole answer. Requests ended by a stop or by the run's deadline should be untouched as well, since they probably never reach `finish`. The existing block that reads the page's title and reason for decoded answers moves inside the same check on the cause, with its condition on `Decode` unchanged.

Tests should pin down each outcome with a local server. An API request answered with 302 and a Location on another port should name that port's site, and one with a Location on the same port should use the other wording. A 304 should leave the detail empty. A page fetch redirected to a second server that answers 404 should name the second site, without path or query. A redirect within one server that ends in 404 should add nothing, and a redirected fetch that ends in 200 should have cause `None` and an empty detail.

@@ -56,6 +56,41 @@
     }
 }
 
+// The longest site name that a failure's detail shows.
+constexpr std::size_t MaxSiteBytes = 100;
+
+// "scheme://host", with the port when it is not the scheme's own, in lower
+// case; empty when the address can't be read. User name, path and query are
+// left out.
+std::string SiteOf(const std::string &Address)
+{
+    const AddressParts Parts = ParseAddress(Address);
+    if (!Parts.parsed || Parts.host.empty())
+        return {};
+    std::string Site = Parts.scheme + "://" + Parts.host;
+    const bool Implied = (Parts.scheme == "http" && Parts.port == "80") ||
+                         (Parts.scheme == "https" && Parts.port == "443");
+    if (!Parts.port.empty() && !Implied)
+        Site += ":" + Parts.port;
+    std::transform(Site.begin(), Site.end(), Site.begin(), [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    });
+    return Site;
+}
+
+// A site as a detail shows it: bounded, and printable ASCII only, since its
+// bytes come from the answer.
+std::string ShownSite(std::string Site)
+{
+    const bool Cut = Site.size() > MaxSiteBytes;
+    if (Cut)
+        Site.resize(MaxSiteBytes);
+    std::replace_if(Site.begin(), Site.end(), [](char C) { return C < '!' || C > '~'; }, '?');
+    if (Cut)
+        Site += "...";
+    return Site;
+}
+
 // libcurl calls this while a transfer runs, also when no byte moves: a stop
 // request then ends even a request in flight without waiting for the poll.
 int CheckStop(void *User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -65,7 +100,8 @@
 }
 
 // The method, headers and body of an API request; no redirect is followed,
-// so that its Authorization header goes nowhere else.
+// so that its Authorization header goes nowhere else (UnfollowedRedirect
+// tells where one pointed).
 bool SetRequest(const CurlLibrary &Api, CURL *Easy, const HttpRequestParts &Request, curl_slist *&List)
 {
     for (const std::string &Line : Request.headers) {
@@ -83,6 +119,38 @@
     return Ok && Api.easy_setopt(Easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
 }
 
+// One of libcurl's addresses for the finished transfer; empty when it has none.
+std::string AddressInfo(const CurlLibrary &Api, CURL *Easy, CURLINFO Info)
+{
+    char *Address = nullptr;
+    if (Api.easy_getinfo(Easy, Info, &Address) != CURLE_OK || !Address)
+        return {};
+    return Address;
+}
+
+// Where the redirect that answered an API request pointed, as a detail;
+// empty when the answer named no address.
+std::string UnfollowedRedirect(const CurlLibrary &Api, CURL *Easy, const std::string &Asked)
+{
+    const std::string Target = SiteOf(AddressInfo(Api, Easy, CURLINFO_REDIRECT_URL));
+    if (Target.empty())
+        return {};
+    if (Target == SiteOf(Asked))
+        return "应答要求重定向到同一网站的另一个地址，没有跟随";
+    return "应答要求重定向到 " + ShownSite(Target) + "，没有跟随";
+}
+
+// The site that the followed redirects led to; empty when there were none or
+// they stayed on the site asked.
+std::string RedirectedSite(const CurlLibrary &Api, CURL *Easy, const std::string &Asked)
+{
+    long Followed = 0;
+    if (Api.easy_getinfo(Easy, CURLINFO_REDIRECT_COUNT, &Followed) != CURLE_OK || Followed < 1)
+        return {};
+    const std::string Last = SiteOf(AddressInfo(Api, Easy, CURLINFO_EFFECTIVE_URL));
+    return Last == SiteOf(Asked) ? std::string() : Last;
+}
+
 } // namespace
 
 struct PageFetcher::Handles {
@@ -92,6 +160,7 @@
     Body sink;
     char error[CURL_ERROR_SIZE] = {};
     std::stop_token *stop = nullptr; // the transfer's, while one runs
+    std::string asked; // the transfer's address, before any redirect
 
     ~Handles()
     {
@@ -209,6 +278,7 @@
     handles->sink = Body{};
     handles->sink.limit = limits.maxBodyBytes;
     handles->error[0] = '\0';
+    handles->asked = Url;
     handles->stop = &Stop;
     struct ForgetStop {
         Handles &handles;
@@ -343,8 +413,18 @@
         Failure.detail = "应答大于 " + std::to_string(limits.maxBodyBytes) + " 字节，只读了开头";
     } else if (Status < 200 || Status > 299) {
         Failure.cause = FailureCause::HttpStatus;
-    }
-    if (Failure.cause != FailureCause::None && Decode) {
+        if (!Decode)
+            Failure.detail = UnfollowedRedirect(Api, Easy, handles->asked);
+    }
+    if (Failure.cause == FailureCause::None)
+        return;
+    // Another site than the one asked failed: say which, after what is known.
+    if (const std::string Led = RedirectedSite(Api, Easy, handles->asked); !Led.empty()) {
+        if (!Failure.detail.empty())
+            Failure.detail += "；";
+        Failure.detail += "请求已被重定向到 " + ShownSite(Led);
+    }
+    if (Decode) {
         Failure.pageTitle = PageTitle(Result.text);
         Failure.reason = PageReason(Result.text);
     }
